When a tree is sent and a remote file or folder that should be removed is already gone by the time its turn comes, the server answers "not found". That step is then recorded as a failure, although the destination is exactly as wanted. Without `keep_going`, such a harmless answer can end the whole run. A remote removal should count as done when the server says the name is not found and nothing is there any more. If something does still stand at that name, the step should fail with the server's original error, as it does today.

The remote half of `change` hands a batch of `path_change` items to `server_.change` and settles each one as its answer comes in. One kind of refusal gets special treatment: `AlreadyExists` on a `make_folder`. It is put aside in `existing` and looked at by `accept_folder` once the batch has ended, because the folder may be just what was wanted. Every other failure goes straight into `outcome_.settle`, where `rethrow` raises it.

Removals have the mirror image of that situation, and nothing handles it. Between the scan and the removal, another client or a cleanup job on the server can delete the same file. The server then answers `NotFound`, which describes the state the plan was aiming for. `is_existing_folder` returns false for anything that is not a `make_folder`, so the step fails. `tree_options` says that the first error ends the run unless `keep_going` is set, so one vanished file can probably stop a synchronisation whose remaining steps are fine.

Take a `remove_file` for `/srv/site/old.txt` that the server answers with `NotFound`. Under the present lines, `is_existing_folder` gives false at its first condition, the `else` branch runs, and `settle` sees `NotFound` thrown. Under the new lines, `seems_done` gives true, the index and the failure are kept, and after the batch `accept_removal` asks the server about `/srv/site/old.txt`. If the answer is empty, the function returns normally and `settle` sees a step that succeeded. If the answer holds an entry, the kept `NotFound` is rethrown and the step fails with the same error as before.

The simplest alternative is to treat `NotFound` on a removal as success right away. I don't want to rely on that answer alone, because servers can be vague about why they refuse, and a file that is still there must not be reported as removed. The existing code takes the same attitude to folders: `accept_folder` doesn't trust `AlreadyExists` blindly, but asks `is_folder` where no content would reveal the truth. One extra `lstat` per missing name, which over FTP can take more than one request, is a fair price, and removals that succeed or fail for another reason cost nothing more.

For the question itself I choose `lstat` over `find`. Both return an empty optional when there is nothing, but `find` avoids following links only as far as the server can, whereas `lstat` promises to tell a link from what it leads to. A dangling link that is still in place could otherwise pass for a missing file. If `lstat` itself throws, for instance because the connection is lost, that error reaches `settle` and the step still fails. That is right, since nobody knows then whether the name is free.

The question can't be asked inside the callback, since no request can be made while others are under way. So the removals have to wait with the folders, and the list of plain indices must also carry the `exception_ptr`, because the original error is needed later. A small local struct, `doubt`, holds both. The predicate now covers two pairings, `AlreadyExists` with making and `NotFound` with removing, so its old name no longer fits. The crossed pairings still count as ordinary failures: a `make_folder` that gets `NotFound` has probably lost its parent, and that is a real problem.

One visible consequence is that a removal found to be unnecessary is settled after the rest of its batch, just as existing folders are today. It is then recorded as a completed step, not as a failure. `note_made` is untouched, because it only notes folders that were made without any failure. Removals in a local tree don't go through this batch and raise their own kind of errors, so I leave them alone.

A test should send a tree with a removal planned and let the remote name disappear before the batch runs, once for a file and once for a folder, expecting no failure. A second case should have the server answer `NotFound` while the entry is still there, and expect that very error. `PermissionDenied` on a removal should still fail without a further question, and a `make_folder` answered with `AlreadyExists` should behave as before.

@@ -3,8 +3,9 @@
  * made shallowest first, files are copied over every connection of the pool, links are made, files
  * are removed, and folders are removed deepest first. plan_runner picks the actions of each kind
  * out of the plan and runs each step inside outcome_.settle. On an upload, remote folder changes
- * of one depth go to the server as one batch. Remote folders that this run made are remembered so
- * that uploads into them can be told that nothing stands at their names yet.
+ * of one depth go to the server as one batch. A remote removal whose name is gone already counts as
+ * done. Remote folders that this run made are remembered so that uploads into them can be told that
+ * nothing stands at their names yet.
  */
 #include "run.hpp"
 
@@ -128,21 +129,33 @@
         for (const tree_action& action : actions) {
             changes.push_back({change_of(action.what), remote(action.path)});
         }
-        // Indices of folders the server says already exist; they are checked only after the batch
-        // has ended.
-        std::vector<std::size_t> existing;
+        // Changes that the server refused because, as it says, there is nothing left to do; they are
+        // checked only after the batch has ended.
+        struct doubt {
+            std::size_t index;
+            std::exception_ptr failure;
+        };
+        std::vector<doubt> doubts;
         server_.change(changes, [&](std::size_t index, const std::exception_ptr& failure) {
             // Only a folder that was made without failure is noted; removals and failures are not.
             note_made(!failure && changes[index].what == path_change::kind::make_folder, actions[index].path);
-            if (is_existing_folder(changes[index], failure)) {
-                existing.push_back(index); // No request can be made while others are under way.
+            if (seems_done(changes[index], failure)) {
+                doubts.push_back({index, failure}); // No request can be made while others are under way.
             } else {
                 // A null failure makes rethrow do nothing, so settle sees the step succeed.
                 outcome_.settle(actions[index], [&] { rethrow(failure); });
             }
         });
-        for (const std::size_t index : existing) {
-            outcome_.settle(actions[index], [&] { accept_folder(changes[index].path, actions[index].path); });
+        for (const doubt& open : doubts) {
+            const path_change& asked = changes[open.index];
+            const tree_action& action = actions[open.index];
+            outcome_.settle(action, [&] {
+                if (asked.what == path_change::kind::make_folder) {
+                    accept_folder(asked.path, action.path);
+                } else {
+                    accept_removal(asked.path, open.failure);
+                }
+            });
         }
     }
 
@@ -210,17 +223,22 @@
         }
     }
 
-    static bool is_existing_folder(const path_change& change, const std::exception_ptr& failure)
-    {
-        if (change.what != path_change::kind::make_folder || !failure) {
+    /// Whether the failure says that the server has what the change asks for: a name that is to be made is
+    /// there, or one that is to be removed is not.
+    static bool seems_done(const path_change& change, const std::exception_ptr& failure)
+    {
+        if (!failure) {
             return false;
         }
+        const bool makes = change.what == path_change::kind::make_folder;
         // Rethrowing is how the exception type held in an exception_ptr is tested; only
-        // AlreadyExists on a make_folder counts.
+        // AlreadyExists on a make_folder and NotFound on a removal count.
         try {
             std::rethrow_exception(failure);
         } catch (const AlreadyExists&) {
-            return true;
+            return makes;
+        } catch (const NotFound&) {
+            return !makes;
         } catch (...) {
             return false;
         }
@@ -236,6 +254,15 @@
         const bool has_content = next != from_.nodes.end() && next->first.starts_with(path + '/');
         if (!has_content && !server_.is_folder(whole)) {
             throw NotFolder(whole);
+        }
+    }
+
+    /// The server did not find what it was to remove. Where something is there all the same, even a link that
+    /// leads nowhere, the removal failed.
+    void accept_removal(const std::string& whole, const std::exception_ptr& failure)
+    {
+        if (server_.lstat(whole)) {
+            rethrow(failure);
         }
     }
 
